When an Add call on the bus has several misspelled keys, the refusal names just the first. The caller then has to fix and resend once per mistake. The refusal should name the unknown keys together, while staying short however many there are.

AddArguments walks the options in order, and as soon as a key is in neither kFlagKeys nor kTextKeys it returns UnknownKey(o.key). That function receives a single key, so its message can only name that one, followed by the list of usable keys. A caller who gets two names wrong learns about the second only after correcting the first and calling again. Nothing forces this, because the whole options vector is already at hand when the refusal is made.

I let the message builder take all the options and pick out the unknown keys itself. The loop in AddArguments still decides when to refuse, so the order of checks stays as it is: a wrongly typed value that comes before the first unknown key is still reported first, and one that comes after it is still not reached. A separate pass over the keys before the loop would be an alternative, but it would make unknown keys win over earlier type errors, which changes answers that callers get today. At the point of refusal every earlier key is known, so scanning from the start finds the same keys as scanning from the current one.

The message must not grow with the call. ShownInput cuts each long key, but the number of keys is up to the caller, so I name at most five and put 等 after them if a sixth unknown key exists. With exactly five there is no 等. A call with one unknown key gets exactly the text it gets now, because the quotation marks and the bracketed list keep their form.

Take the keys colour, time and sound, in that order, each with a text. Today the message starts 未知的键“colour”（可用的键： and does not mention sound. With the new lines it starts 未知的键“colour”、“sound”（可用的键： and skips time, which is known. A test should pin down this case, the unchanged text for a single unknown key, and the difference between five and six unknown keys. It should also check that the argument list is still empty on refusal.

@@ -32,15 +32,31 @@
     return false;
 }
 
-std::string UnknownKey(const std::string& key)
-{
+// A refusal names at most this many unknown keys, so it stays short whatever the call holds.
+constexpr std::size_t kMaxUnknownKeysShown = 5;
+
+// Names the unknown keys among the options in their order; "等" stands for those past the limit.
+std::string UnknownKeys(std::span<const BusOption> options)
+{
+    std::string unknown;
+    std::size_t count = 0;
+    for (const BusOption& o : options) {
+        if (IsOneOf(o.key, kFlagKeys) || IsOneOf(o.key, kTextKeys))
+            continue;
+        if (count == kMaxUnknownKeysShown) {
+            unknown += "等";
+            break;
+        }
+        unknown += (count == 0 ? "“" : "、“") + ShownInput(o.key) + "”";
+        ++count;
+    }
     std::string known;
     // The message lists the text keys first and then the flags, in array order, joined by the
     // separator.
     for (const auto keys : {std::span<const char* const>(kTextKeys), std::span<const char* const>(kFlagKeys)})
         for (const char* k : keys)
             known += (known.empty() ? "" : "、") + std::string(k);
-    return "未知的键“" + ShownInput(key) + "”（可用的键：" + known + "）";
+    return "未知的键" + unknown + "（可用的键：" + known + "）";
 }
 
 // Each argument as a later start carries it: its length, then its bytes.
@@ -62,10 +78,10 @@
     // second option of its own ("time=x", "in --loop") never reaches the parser.
     for (const BusOption& o : options) {
         const bool isFlag = IsOneOf(o.key, kFlagKeys);
-        // A key that is neither a flag nor a text key is refused with the full list of usable
-        // keys.
+        // A key that is neither a flag nor a text key is refused, together with the unknown keys
+        // after it, with the full list of usable keys.
         if (!isFlag && !IsOneOf(o.key, kTextKeys))
-            return {{}, UnknownKey(o.key)};
+            return {{}, UnknownKeys(options)};
         if (isFlag) {
             // A flag key given a text instead of a boolean is refused rather than converted.
             if (!o.flag)
